When a number in an area file breaks off at the end of its line, the parse error can name the wrong line. A lone sign with nothing after it, or a sum that ends in "|" with no number following, is reported on a later line, where the next text happens to stand. Whoever repairs the file is sent to a line that may be perfectly good. "Integer Expected" and "Flag Value Expected" should name the line on which the number breaks off. A number missing altogether should be reported as today, and readers that carry on after a malformed number should notice no difference.

The number readers build a sum of terms joined by "|". When a term has no digit, `read_terms_ahead` takes everything it has passed over, consumes the offending byte with `next(f)` and returns false. `read_integer` and `read_flags` then call `parse_error`, which reports the context's current line. By that time `line_number` includes every line feed between the start of the read and the offending byte, so the error names the place where reading stopped, not the place where the number went wrong.

There are two ways for those positions to differ. After a sign, no white space is skipped, so a line feed can itself be the byte that is not a digit, and `next(f)` counts it. After a "|", the loop skips white space before the next term, so any number of line feeds may be passed before a byte turns out not to be a digit.

Take a context with `line_number` 10 and the text "-", a line feed and "5". Today `read_integer` passes the sign, sees the line feed, consumes it through `next(f)`, and raises "Integer Expected" at line 11, where a good number stands. Now take "8|", three line feeds and "S", again from line 10. Today `read_flags` raises "Flag Value Expected" at line 13. With the change, both errors name line 10, where the sign and the "|" stand.

The information needed is the line of the last byte that belonged to the number. `lookahead` already counts the line feeds it passes in `feeds_`, and it touches `line_number` only in `take()`. Until then, `line_number` plus `feeds_` is the line of the next byte, so a small `line()` accessor is enough. `read_terms_ahead` sets its own `line` after the leading white space, and updates it at each sign and at each "|". None of those bytes is a line feed, so it does not matter that the line is recorded before the byte is passed.

A simpler idea would be to leave the offending byte unread on failure and let the readers that continue consume it themselves. That corrects the lone sign, but not the sum, because the white space after "|" has already been counted when the failure is discovered. Stopping before that white space instead would force the `try_` functions to repeat the skip for one case and omit it for the other. Reporting a line beside the false result handles both cases and leaves consumption exactly as it is.

That matters because `try_read_integer` and `try_read_flags` serve the list file reader, which carries on after a malformed number. For them the offending byte still has to be consumed, its line feed still has to be counted, and nothing may be stored in `value`. They therefore receive the line and ignore it. Their signatures stay as they are, so the extra result belongs in helpers private to this file.

`read_terms` is the fast path over the raw bytes. When it meets a term without a digit, it hands the read to `read_terms_ahead` from the start, with nothing consumed and `line_number` not yet advanced. It only has to pass the new pointer along, and the good path gains no work inside its loop. The same holds when a byte has been given back, since that case goes to `read_terms_ahead` at once.

`parse_error` takes the line from the context and has no parameter for another one. I therefore set `line_number` back to the reported line just before raising the error, in one helper shared by `read_integer` and `read_flags`. This leaves the counter behind the cursor, which would be wrong if reading went on, but `parse_error` is `[[noreturn]]` and ends the read. Keeping the assignment in a helper with that same attribute makes it hard to misuse.

A number that is missing from the start must keep its present line. With two line feeds and "x" from line 10, the error names line 12 today. The new `line` is first taken after the leading white space, so it is also 12. A bad byte on the same line as the sign or the "|", as in "-x" or "8|x", gives the same line before and after. Valid sums may still continue on the next line: "8|", a line feed and "16" reads as 24, with the line feed counted.

A test should pin the reported line for a lone sign before a line feed, for the same input with a carriage return before the line feed, and for a trailing "|" followed by blank lines, both before other text and at the end of the file. It should also check "8|", a line feed, "-" and another line feed through `read_integer`, which must name the second line because the sign is the last byte of the number. Finally, it should confirm that after a false result from `try_read_integer` on "-" and a line feed, `line_number` has advanced by one and the next read starts on the following line.

@@ -40,6 +40,8 @@
         else
             ++at_;
     }
+    // The line the next byte stands on, the line feeds passed over counted.
+    int64_t line() const { return f_->line_number + feeds_; }
     void pass_white_space() {
         if (given_back_ >= 0) {
             if (!is_white_space(given_back_)) return;
@@ -139,21 +141,27 @@
 
 // Terms joined by "|" into their sum, in the wrap-around arithmetic of T, read as a loop
 // so that a long chain of terms cannot exhaust the stack. False when a term has no digit:
-// the byte that is not one is then consumed, as get() gives it.
+// the byte that is not one is then consumed, as get() gives it, and *break_line is the line
+// where the number breaks off: that of its last sign or "|", or of the byte found in its
+// place when it has neither.
 template <typename T, bool signed_terms>
-bool read_terms_ahead(read_context* f, T* value) {
+bool read_terms_ahead(read_context* f, T* value, int64_t* break_line) {
     lookahead ahead(f);
+    ahead.pass_white_space();
+    int64_t line = ahead.line();
     T sum = 0;
     for (;;) {
         ahead.pass_white_space();
         bool negative = false;
         if (signed_terms && (ahead.peek() == '+' || ahead.peek() == '-')) {
             negative = ahead.peek() == '-';
+            line = ahead.line();
             ahead.pass();
         }
         if (!is_digit(ahead.peek())) {
             ahead.take();
             next(f);
+            *break_line = line;
             return false;
         }
         T term = 0;
@@ -163,6 +171,7 @@
         }
         sum = static_cast<T>(sum + (negative ? static_cast<T>(-term) : term));
         if (ahead.peek() != '|') break;
+        line = ahead.line();
         ahead.pass();
     }
     ahead.take();  // the byte after the number stays unread
@@ -174,8 +183,8 @@
 // and every term with its digits. Anything else is left to read_terms_ahead, from the
 // start, for nothing has been consumed yet.
 template <typename T, bool signed_terms>
-bool read_terms(read_context* f, T* value) {
-    if (f->byte_given_back()) return read_terms_ahead<T, signed_terms>(f, value);
+bool read_terms(read_context* f, T* value, int64_t* break_line) {
+    if (f->byte_given_back()) return read_terms_ahead<T, signed_terms>(f, value, break_line);
     const std::string_view rest = f->unread();
     const char* at = rest.data();
     const char* const end = at + rest.size();
@@ -186,7 +195,8 @@
             feeds += *at == '\n';
         bool negative = false;
         if (signed_terms && at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-        if (at == end || !is_digit(*at)) return read_terms_ahead<T, signed_terms>(f, value);
+        if (at == end || !is_digit(*at))
+            return read_terms_ahead<T, signed_terms>(f, value, break_line);
         T term = 0;
         for (; at < end && is_digit(*at); ++at) term = static_cast<T>(term * 10 + (*at - '0'));
         sum = static_cast<T>(sum + (negative ? static_cast<T>(-term) : term));
@@ -197,6 +207,24 @@
     f->line_number += feeds;
     *value = sum;
     return true;
+}
+
+bool read_integer_terms(read_context* f, int16_t* value, int64_t* break_line) {
+    uint16_t sum;
+    if (!read_terms<uint16_t, true>(f, &sum, break_line)) return false;
+    *value = static_cast<int16_t>(sum);
+    return true;
+}
+
+bool read_flag_terms(read_context* f, uint32_t* value, int64_t* break_line) {
+    return read_terms<uint32_t, false>(f, value, break_line);
+}
+
+// Ends the read with the parse error on the given line. The line feeds consumed after it
+// are no longer counted, which only a read that is over can afford.
+[[noreturn]] void parse_error_on_line(read_context* f, int64_t line, const char* message) {
+    f->line_number = line;
+    parse_error(*f, message);
 }
 
 }  // namespace
@@ -234,25 +262,28 @@
 }
 
 bool try_read_integer(read_context* f, int16_t* value) {
-    uint16_t sum;
-    if (!read_terms<uint16_t, true>(f, &sum)) return false;
-    *value = static_cast<int16_t>(sum);
-    return true;
+    int64_t break_line;  // of no use to a reader that goes on
+    return read_integer_terms(f, value, &break_line);
 }
 
 bool try_read_flags(read_context* f, uint32_t* value) {
-    return read_terms<uint32_t, false>(f, value);
+    int64_t break_line;
+    return read_flag_terms(f, value, &break_line);
 }
 
 int16_t read_integer(read_context* f) {
     int16_t value;
-    if (!try_read_integer(f, &value)) parse_error(*f, "Integer Expected");
+    int64_t break_line;
+    if (!read_integer_terms(f, &value, &break_line))
+        parse_error_on_line(f, break_line, "Integer Expected");
     return value;
 }
 
 uint32_t read_flags(read_context* f) {
     uint32_t value;
-    if (!try_read_flags(f, &value)) parse_error(*f, "Flag Value Expected");
+    int64_t break_line;
+    if (!read_flag_terms(f, &value, &break_line))
+        parse_error_on_line(f, break_line, "Flag Value Expected");
     return value;
 }
 
